The benchmarks time syncs of lists that already have their cards, but not the first sync of a list, which makes a card for every name. The fixture does that work a hundred times at registration, with no clock on it, so a slowdown there goes unseen. Please report the time of one full list's first sync as SyncFirst/50, and as a floor SaveCards/50, which saves the same cards by hand. A turn that does not make every card must fail the run. If no temporary folder can be made, stop with an error.

The fixture's constructor copies each registered list into a work folder and calls syncList on it with a vdir that does not exist yet. That is a first sync, and the class comment counts 5,000 saves for it. All of this happens during registration, before any benchmark runs, so the most write-heavy thing the sync does has no time of its own. The opening comment confirms the gap: it promises whole lists and single changes, with plain reads as a floor.

One list is the right unit. A full list has kNameSlots names, which is 50, so a first sync writes 50 cards. That is enough work for a per-card cost to stand out. Doing all 100 lists in each turn would mean 100 copies and 5,000 file removals between turns, all of it with the clock stopped but still paid for by whoever waits for the run.

The tempting shortcut is to delete the fixture's vdir for a list and sync again. I reject it because syncList works against what the last sync saw, and a card deleted in the vdir is a change it carries over to the list. With an old status still in place, an emptied vdir would probably read as fifty deletions, and the shared list would lose its names. A first sync therefore needs a new working folder as well as a new vdir, which is the situation the constructor already creates.

So each turn gets a new temporary folder, and the fixture's way of making one becomes worth sharing. Today the attempt at /dev/shm sits in the initializer of m_root and the fallback sits in the constructor body, with a comment explaining how the two halves relate. I put both in makeRoot, which m_root then uses as its initializer. The pattern with the XXXXXX stays the same, and so does the order of the two attempts.

There is one case where makeRoot is stricter. At present nothing checks the fallback folder. For an invalid QTemporaryDir, filePath returns an empty string, and a QDir on an empty path means the current directory. The mkpath check then passes, and the lists and cards land wherever the program was started. That is bad enough once, and worse for a benchmark that makes folders every turn, so makeRoot throws the existing "cannot make the sync fixture" error instead.

Copying a list is the second shared step. copyList takes the source folder, the target folder and the list, makes the target when it is missing, and throws the same "cannot copy" message as now. QFile::copy still refuses to overwrite, so the constructor's remark about two entries that lead to one file name remains true. For the fixture the extra mkpath changes nothing, because its work folder has been made by then.

Both new benchmarks need a source list. SyncOne/card takes the first list, and its name counterpart probably takes the last, so I take one from the middle through untouchedList. With 100 lists the index is 100 / 2 = 50, so the input does not depend on which benchmarks ran before or on a filter. With only one or two lists the middle index coincides with the last one. That is harmless, since changed details leave the number of names alone.

The order inside a turn matters for the time. The assignment to fresh builds the new folder and then destroys the previous QTemporaryDir, which removes its files recursively. Both happen between PauseTiming and ResumeTiming, as does the copy, so the timed part is the syncList call and a small check of its report. The last folder goes when the lambda returns, after the loop has ended. The vdir is deliberately not created beforehand, because syncList makes a missing one and the fixture relies on that too.

The check belongs in every turn. If only the last report were examined, an earlier turn that made fewer cards would lower the time without anyone noticing. The constructor already states the condition, cardsWritten equal to kNameSlots and nothing in left, so I name it madeEveryCard and use it in both places. A report with cardsWritten 50 and an empty left keeps complete true. A report with 49 written and one card in left sets it to false for good, and the run ends with an error. Under the present lines that same report would stop registration, but no benchmark looks at a first sync at all.

I do not add a condition on listSaved or statusSaved. The constructor makes no claim about either for a first sync, and I have no reason to turn a guess into a failing run. Both still appear as counters through count, next to the cards counter, which should read 50.

ReadAndList/100 is no use as a floor here, since it writes nothing. saveByHand already exists for this purpose: it performs the steps of a save with system calls and no checks around them. SaveCards/50 reads the cards of the same list from the fixture's vdir ahead of the loop and then saves those bytes one at a time into an empty folder each turn. It leaves out reading the list and saving the status, so the gap between the two times includes that work as well as the making of the cards. The comment above it says so.

The floor must not succeed on the wrong input. If there are not exactly 50 card files, or one of them reads as empty, it reports an error before the loop and returns. A failed saveByHand is remembered and reported after the loop, because leaving the timing calls undisturbed is simpler than breaking out halfway through a turn. The encoded paths are built with the clock stopped, for the same reason that the reading floor builds its paths ahead of its loop.

Reading a card into a QByteArray already happens in SyncOne/card, through a lambda that is called on the spot. The floor needs the same thing fifty times, so the body moves into readCard, and SyncOne/card calls that. The result is the same as before: the whole file, or an empty array when it cannot be opened.

What there is to pin down lives in the benchmarks themselves: SyncFirst/50 fails unless every turn makes all 50 cards, and SaveCards/50 fails unless every save succeeds. The existing names and their checks stay, so whatever the program computes from them keeps its input. It still has to be checked whether the summary after the run should print a ratio for the new pair, but both times appear in the normal report either way.

@@ -1,9 +1,11 @@
 /*
- * Times the sync of whole lists and of single changes, with plain reads of the same lists and
- * folders as a floor. Registration builds one static fixture, lists that have been synced once
- * with their card folders, and all four benchmarks share it. The two that change something make
- * their edit with the clock stopped, then time the sync that takes it up before the next turn's
- * edit. After its loop, each sync benchmark checks what was written and marks the run as an error
+ * Times the sync of whole lists, of single changes and of a list that has no cards yet, with plain
+ * reads of the same lists and folders, and plain saves of one list's cards, as floors. Registration
+ * builds one static fixture, lists that have been synced once with their card folders, and all six
+ * benchmarks share it. The two that change something make their edit with the clock stopped, then
+ * time the sync that takes it up before the next turn's edit; the two that make cards get an empty
+ * folder each turn, also with the clock stopped.
+ * After its loop, each sync benchmark checks what was written and marks the run as an error
  * when that is not the work it means to measure.
  */
 #include "bench/syncbenchmarks.h"
@@ -33,6 +35,41 @@
     benchmark->UseRealTime()->ComputeStatistics(TimeCapture::kFastestStatistic, TimeCapture::fastest);
 }
 
+// A new temporary folder, in /dev/shm or, where that cannot be made, in the system's temporary
+// path. Qt replaces the XXXXXX with random characters, so runs side by side do not share a folder.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    auto root = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quorvane-sync-bench-XXXXXX"));
+    if (!root->isValid())
+        root = std::make_unique<QTemporaryDir>();
+    // The paths of an invalid QTemporaryDir are empty and would lead to the current directory.
+    if (!root->isValid())
+        throw std::runtime_error("cannot make the sync fixture");
+    return root;
+}
+
+// Copies the list's file alone, so that the list has never been synced where it arrives. Makes the
+// target folder when it is missing.
+void copyList(const QDir &source, const QDir &target, const QString &list)
+{
+    const QString fileName = listFileName(ListName(list)).text();
+    if (!target.mkpath(QStringLiteral(".")) || !QFile::copy(source.filePath(fileName), target.filePath(fileName)))
+        throw std::runtime_error("cannot copy " + list.toStdString());
+}
+
+// Whether the first sync of a full list made a card for each of its names.
+bool madeEveryCard(const SyncReport &report)
+{
+    return report.cardsWritten == kNameSlots && report.left.isEmpty();
+}
+
+// A card's bytes, empty when the file cannot be read.
+QByteArray readCard(const QDir &vdir, const QString &file)
+{
+    QFile in(vdir.filePath(file));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // The registered lists copied into a folder of their own, each synced once with its vdir under
 // ROOT/LIST, as sync --all lays them out. On a tmpfs where there is one, so that the first sync's
 // 5,000 saves wait for no disk.
@@ -41,10 +78,6 @@
 public:
     explicit SyncedLists(const QDir &source)
     {
-        // m_root's initializer has already tried /dev/shm by now; where that could not be made,
-        // the default constructor makes the folder in the system's temporary path instead.
-        if (!m_root->isValid())
-            m_root = std::make_unique<QTemporaryDir>();
         const QDir work = workingDir();
         const QDir vdirs = vdirRoot();
         if (!work.mkpath(QStringLiteral(".")) || !vdirs.mkpath(QStringLiteral(".")))
@@ -59,13 +92,11 @@
             m_lists.append(list);
             // QFile::copy does not overwrite, so two entries that lead to the same file name end
             // here with an exception.
-            if (!QFile::copy(source.filePath(listFileName(ListName(list)).text()),
-                             work.filePath(listFileName(ListName(list)).text())))
-                throw std::runtime_error("cannot copy " + list.toStdString());
+            copyList(source, work, list);
             const SyncReport first = syncList(work, list, vdir(list));
             // Each list must fill all kNameSlots with cards: the later benchmarks take a card or a
             // name from a list without looking whether there is one.
-            if (first.cardsWritten != kNameSlots || !first.left.isEmpty())
+            if (!madeEveryCard(first))
                 throw std::runtime_error("the first sync of " + list.toStdString() + " did not make every card");
         }
     }
@@ -74,13 +105,14 @@
     QDir vdirRoot() const { return QDir(m_root->filePath(QStringLiteral("vdirs"))); }
     QDir vdir(const QString &list) const { return QDir(vdirRoot().filePath(list)); }
     const QStringList &lists() const { return m_lists; }
+    // A list from the middle: with more than two lists it is neither the first nor the last, which
+    // the benchmarks of single changes work on.
+    const QString &untouchedList() const { return m_lists.at(m_lists.size() / 2); }
 
 private:
-    // Qt replaces the XXXXXX with random characters, so runs side by side do not share a folder.
     // The folder is removed with this object, which as part of a static lives until the program
     // ends.
-    std::unique_ptr<QTemporaryDir> m_root =
-        std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quorvane-sync-bench-XXXXXX"));
+    std::unique_ptr<QTemporaryDir> m_root = makeRoot();
     QStringList m_lists;
 };
 
@@ -147,6 +179,62 @@
         state.counters["entries"] = double(entries);
     }));
 
+    // A full list synced for the first time: the sync makes the vdir and a card for every name.
+    measured(benchmark::RegisterBenchmark("SyncFirst/50", [=](benchmark::State &state) {
+        const QString list = lists->untouchedList();
+        std::unique_ptr<QTemporaryDir> fresh;
+        SyncReport report;
+        // Kept over every turn, so that one short sync among them fails the run.
+        bool complete = true;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A new working folder as well as a new vdir: with the status of an earlier sync, an
+            // empty vdir would mean deleted cards. The assignment also removes the last turn's.
+            fresh = makeRoot();
+            const QDir work(fresh->filePath(QStringLiteral("work")));
+            const QDir vdir(fresh->filePath(QStringLiteral("vdir")));
+            copyList(lists->workingDir(), work, list);
+            state.ResumeTiming();
+            report = syncList(work, list, vdir);
+            complete = complete && madeEveryCard(report);
+        }
+        count(state, report);
+        if (!complete)
+            state.SkipWithError("a first sync did not make every card");
+    }));
+
+    // The cards of the same list saved by hand into an empty folder, one at a time. The list is not
+    // read and no status is saved, so the floor holds the card saves alone.
+    measured(benchmark::RegisterBenchmark("SaveCards/50", [=](benchmark::State &state) {
+        const QDir vdir = lists->vdir(lists->untouchedList());
+        const QStringList files = vdir.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+        QList<QByteArray> cards;
+        for (const QString &file : files)
+            cards.append(readCard(vdir, file));
+        if (cards.size() != kNameSlots || cards.contains(QByteArray())) {
+            state.SkipWithError("cannot read the cards to save");
+            return;
+        }
+        std::unique_ptr<QTemporaryDir> fresh;
+        QByteArray folder;
+        QList<QByteArray> paths;
+        bool saved = true;
+        for (auto _ : state) {
+            state.PauseTiming();
+            fresh = makeRoot();
+            folder = QFile::encodeName(fresh->path());
+            paths.clear();
+            for (const QString &file : files)
+                paths.append(QFile::encodeName(fresh->filePath(file)));
+            state.ResumeTiming();
+            for (qsizetype i = 0; i < cards.size(); ++i)
+                saved = saveByHand(folder, paths.at(i), cards.at(i)) && saved;
+        }
+        state.counters["cards"] = double(cards.size());
+        if (!saved)
+            state.SkipWithError("cannot save the cards by hand");
+    }));
+
     // A phone changed one card: the sync reads that card and saves the list and the status.
     measured(benchmark::RegisterBenchmark("SyncOne/card", [=](benchmark::State &state) {
         const QString list = lists->lists().first();
@@ -154,10 +242,7 @@
         const QString file = vdir.entryList({QStringLiteral("*.vcf")}, QDir::Files).first();
         // Each turn changes this copy and not the file's latest text, so the numbers do not pile
         // up within a run: "TEL:555" becomes "TEL:1 555", then "TEL:2 555".
-        const QByteArray card = [&] {
-            QFile in(vdir.filePath(file));
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        }();
+        const QByteArray card = readCard(vdir, file);
         SyncReport report;
         int turn = 0;
         for (auto _ : state) {
